When a parent's doDestroy hands a child to destroyContained, the child waits in the model's teardown list and the flag1 and flag2 given for it are dropped. Its own doDestroy is later called with the flags that the whole teardown was started with. ElementCore promises overriders that these flags are handed on as given, so a parent currently can't treat one child differently from the rest. A queued child should be torn down with the flags its caller gave. Teardown order, detaching and stack use should stay as they are, and children given the teardown's own flags should need no extra storage.

destroyContained takes flag1 and flag2, but uses them on only one of its two paths. If the model isn't collecting children, it passes them to start. If it is collecting, which means some parent's doDestroy is running, it detaches the element when asked and calls wait(element). That call takes only the element, so both flags are lost at that point.

The effect shows up in drain. It has one flag1 and one flag2, those of the teardown's start, and calls begin(next, flag1, flag2) for every element it takes from the list. A whole tree therefore runs with the flags of its root, whatever the parents in between asked for.

That contradicts the contract. The declaration of destroyRecursively says that the meaning of these flags is up to overriders and that they are handed on as given, and ElementCore passes them straight to Teardown::destroyContained. The promise holds when the call starts its own teardown and fails when the call is queued, a distinction that the caller has no reason to know about.

Take a parent P whose teardown starts with flag1 and flag2 both true. Its doDestroy calls destroyContained for A with flag1 false and flag2 true, and for B with both true. Today A and B both get doDestroy(true, true). Afterwards A gets doDestroy(false, true), and B still gets doDestroy(true, true).

The obvious fix is to let the queue carry the flags, but the queue is ModelState::teardown, a vector of plain element pointers declared in a header. Widening its entries would change a structure shared by the kernel sources for the sake of a rare case. Spare bits in m_state would be another place, but that is a single byte whose bits already carry other meanings, so I don't want to claim two more of them.

Starting a separate teardown for a child whose flags differ would need no storage at all. However, it would end that child before its siblings are even queued, and a chain of such children would recurse. Avoiding recursion is the whole reason why the list exists, so I rule this out. The flags have to stand beside the list while the child waits in it.

So I keep a small object per teardown, RunFlags, local to this source file. It knows the model, the flags the teardown was started with, and a map from element to flags for the children that were given something else. Most calls probably pass on what the parent received, so the map usually stays empty and such a child costs a lookup but no allocation. In the example only A gets an entry.

destroyContained has to find that object, and neither its signature nor ModelState offers a way to pass it. I chain the objects through a thread_local pointer to the innermost one. This fits the threading rule that a model is used from one thread at a time, and it keeps models on different threads independent. A plain static pointer would break exactly that.

The chain needs the model as well as the order. A doDestroy in one model can set off a teardown in another, and code running inside that one may still queue a child in the first. The innermost object would then belong to the wrong model, so RunFlags::of walks outwards until the model matches. A match always exists when destroyContained queues, because children are collected only while some doDestroy runs inside a teardown of that model.

Where the object is created matters too. start may detach the element before drain begins, and detaching reaches the container's inverseRemove, which is virtual and could ask for another element to be destroyed. If that happens inside an outer doDestroy, the extra element lands behind the new Run's starting point and is handled by the new drain. Creating RunFlags right after Run, rather than inside drain, means that its flags are noted where that drain looks for them.

In drain, the lookup belongs on the branch that calls begin, since an element is begun once and only ended when it comes up again. take removes the entry as it reads it, so the map never holds more than the children still waiting with other flags and any whose queueing failed after their flags were noted. An element without an entry, including the root itself, falls back to the flags passed to drain, which are the ones used today.

Raising needs little extra care. The flags are noted before wait, so a failed allocation leaves no child waiting with the wrong flags. If a teardown raises, its RunFlags goes out of scope together with its entries. If an overrider swallows an error and queues the same child again, note overwrites the old entry, or erases it when the new flags equal the teardown's own. A second request for a child that already waits still returns early through hasBegun, so the first flags stand.

Grandchildren need no special handling. If A's doDestroy passes on the false and true it received, each of its children is noted with that pair, because it differs from P's. That costs one map entry per waiting element below A, so the work stays linear in what is destroyed. The list itself is filled and reversed as before, so the order doesn't move, and depth still costs no stack.

A test should use an element class whose doDestroy records its arguments and gives its children chosen flags. It should check that A sees false and true while its sibling B sees true and true, that a child of A sees what A passed on, and that the order of the calls matches a teardown with uniform flags. A further case should destroy an unrelated element from inside a doDestroy and then queue a child with different flags, to show that the inner teardown doesn't disturb the outer one's flags.

@@ -4,7 +4,8 @@
  * children. It ends, leaves the model and passes its reference to the undo log only after
  * everything it queued has ended. A Run notes where both model lists stood, so a teardown started
  * from a hook handles only its own entries and puts the lists back on a raise. Links left
- * meanwhile are swept per collection at the end.
+ * meanwhile are swept per collection at the end. The teardown list holds elements only; the flags
+ * of children that were queued with others than the run's own stand beside it, in RunFlags.
  */
 #include "Teardown.hpp"
 
@@ -23,6 +24,67 @@
 using internal::ElementCore;
 using internal::ModelState;
 using internal::stateOf;
+
+namespace {
+
+// What doDestroy is called with. What the two mean is up to its overriders.
+struct DestroyFlags {
+  bool flag1;
+  bool flag2;
+  bool operator==(DestroyFlags const& other) const noexcept {
+    return flag1 == other.flag1 && flag2 == other.flag2;
+  }
+};
+
+// The flags of the children that wait in one run, as far as they differ from those that the run was
+// started with. Usually none do, and then nothing is stored. The runs of a thread are chained, since
+// a hook may start another one, in the same model or in a different one.
+class RunFlags {
+ public:
+  RunFlags(ModelState const& model, DestroyFlags own) : m_model(&model), m_own(own), m_enclosing(s_innermost) {
+    s_innermost = this;
+  }
+  RunFlags(RunFlags const&) = delete;
+  RunFlags& operator=(RunFlags const&) = delete;
+  ~RunFlags() { s_innermost = m_enclosing; }
+
+  // Those of the innermost run of this model; call only while there is one. A run of another model
+  // may stand further in, as when a doDestroy reaches into that model and back.
+  static RunFlags& of(ModelState const& model) noexcept {
+    RunFlags* flags = s_innermost;
+    while (flags->m_model != &model) flags = flags->m_enclosing;
+    return *flags;
+  }
+
+  // Call before the element is queued. Replaces what an earlier request that failed has left.
+  void note(ModelElementImpl const& element, DestroyFlags given) {
+    if (given == m_own) {
+      m_others.erase(&element);
+    } else {
+      m_others.insert_or_assign(&element, given);
+    }
+  }
+
+  // The flags noted for the element, which are forgotten with this, or else `own`.
+  DestroyFlags take(ModelElementImpl const& element, DestroyFlags own) {
+    auto const at = m_others.find(&element);
+    if (at == m_others.end()) return own;
+    DestroyFlags const given = at->second;
+    m_others.erase(at);
+    return given;
+  }
+
+ private:
+  // Per thread, because different models may be torn down on different threads at once.
+  static inline thread_local RunFlags* s_innermost = nullptr;
+
+  ModelState const* m_model;
+  DestroyFlags m_own;
+  RunFlags* m_enclosing;
+  std::unordered_map<ModelElementImpl const*, DestroyFlags> m_others;
+};
+
+}  // namespace
 
 // An element that is no longer live, or already waiting or ending, is left alone; otherwise a run
 // of its own starts with all three options on.
@@ -37,12 +99,15 @@
   ModelState& model = stateOf(element.model());
   if (model.level() == 0) reportException(messages::CannotModifyOutsideTransaction());
   // Outside a parent's doDestroy this starts a run of its own. Inside one, the element only joins
-  // the list that the running drain works through, so a deep tree costs no stack.
+  // the list that the running drain works through, so a deep tree costs no stack. Its flags are
+  // kept until the drain comes to it.
   if (!model.isCollectingChildren) {
     start(element, flag1, detachFirst, flag2);
     return;
   }
   if (detachFirst) detach(element);
+  // Noted first: if this raises, the element doesn't wait with flags that nobody gave for it.
+  RunFlags::of(model).note(element, {flag1, flag2});
   wait(element);
 }
 
@@ -64,6 +129,9 @@
   Step step(element.model(), Step::WHOLE);
   {
     Run const run(stateOf(element.model()));
+    // Made before detaching, since a hook called there may already queue elements behind this
+    // run's start.
+    RunFlags flags(run.model, {flag1, flag2});
     if (detachFirst) detach(element);
     wait(element);
     drain(run, flag1, flag2);
@@ -87,12 +155,17 @@
 void Teardown::drain(Run const& run, bool flag1, bool flag2) {
   constexpr std::size_t AHEAD = 4;
   std::vector<ModelElementImpl*>& waiting = run.model.teardown;
+  DestroyFlags const own{flag1, flag2};
+  RunFlags& flags = RunFlags::of(run.model);  // those that start has made for this run
   while (waiting.size() > run.waitingBefore) {
     std::size_t const size = waiting.size();
     ModelElementImpl& next = *waiting.back();  // the model holds it, and then the undo log
     if (size > AHEAD) detail::prefetch(waiting[size - 1 - AHEAD], detail::ELEMENT_BYTES);
     if ((core(next).m_state & ElementCore::ENDING) == 0) {
-      begin(next, flag1, flag2);
+      // A child goes with the flags that its parent gave for it. The run's own are for the element
+      // that it was started with, and for children that were given the same.
+      DestroyFlags const given = flags.take(next, own);
+      begin(next, given.flag1, given.flag2);
       // Children queued by begin come in property order, and reversing them puts the first one on
       // top. E.g. [P]: begin(P) queues A then B, giving [P, A, B], reversed from P's slot on to
       // [P, B, A]. A goes next, then B, and P is on top again with ENDING set and ends.
